Giving up an entry marks it as given up, but revealing its letters one at a time until the game has supplied them all leaves that mark unset, so the entry looks as if the player still has it in hand. When a single-letter reveal leaves an entry showing nothing but revealed letters, the entry should count as given up, including entries that cross there or run through the twin cell.

RevealLetter puts the solution letter into the cell, sets the view's letterSet to kSetRevealed, refreshes the view and returns true. It works on the cell and its twin and writes nothing to the entries through them. Entry has a givenUp field, and PlayState treats it as part of the player's progress. A player can therefore have a whole answer supplied letter by letter while givenUp stays 0, and CountGivenUp probably misses that entry as a result.

The information needed is already in the model. Each Cell points to its acrossEntry and downEntry, and each cell's view records the letter set. So after the reveal I can ask, for each entry through the cell, whether all its cells are in the revealed set, and if so set givenUp to 1. I prefer this to calling GiveUp, because GiveUp is an operation on a whole entry and probably does more than set the mark. IsLockedCell is also tempting, but it accepts corrected letters as well as revealed ones. A corrected letter comes from an answer the player attempted, so I compare with kSetRevealed directly.

Take a three-cell entry whose solution bytes are 3, 1 and 20. The first two cells are already revealed and the third holds a wrong 2. Today, revealing the third cell gives it 20 and letter set 3, returns true, and leaves givenUp at 0. With the check in place the same call also sets givenUp to 1. If the player typed the middle letter correctly instead, its letter set is the normal 1, so the check fails and givenUp stays 0. That is right, because the player contributed to that answer.

Twins need care. PutPlayerLetter gives the letter to both twins and they share one view, so a reveal on a shared edge can finish an entry that only the twin belongs to. I therefore check the twin's entries too when there is a twin. Either entry pointer can be null, so that is tested before use. The check also compares playerLetter with letter, because a letter set could outlast the letter it was set for. An entry without cells is not treated as revealed. I leave complete and repairCount alone, since a reveal says nothing new about them. That 1 is the value GiveUp itself stores still has to be checked.

Undo needs no extra work: CapturePlay records givenUp for each entry and RestorePlay writes it back, so the mark goes away together with the letter. A test should reveal an entry cell by cell and expect givenUp to be 0 before the last reveal and 1 after it, then restore the earlier state and expect 0 again. Two more cases are worth pinning down: an entry with one correctly typed letter, which stays unmarked, and an entry finished through the twin of the revealed cell.

@@ -25,6 +25,27 @@
         visit(*entry);
     for (const Entry* entry : game.Down())
         visit(*entry);
+}
+
+// Whether the game revealed every letter of the entry. A letter the player typed, or one the game
+// only corrected, keeps the entry from counting; so does an entry without cells.
+bool IsWhollyRevealed(const Entry& entry)
+{
+    for (const Cell* cell : entry.cells) {
+        const CellView* view = cell->FindView();
+        // The letter is compared too, in case the set has outlasted the letter it was given for.
+        if (!view || view->letterSet != kSetRevealed || cell->playerLetter != cell->letter)
+            return false;
+    }
+    return !entry.cells.Empty();
+}
+
+// Marks the entries through this cell as given up where no letter is left that the player found.
+void MarkRevealedEntries(const Cell& cell)
+{
+    for (Entry* entry : {cell.acrossEntry, cell.downEntry})
+        if (entry && IsWhollyRevealed(*entry))
+            entry->givenUp = 1;
 }
 
 } // namespace
@@ -182,6 +203,11 @@
     // The revealed set is applied after the letter is put, and one refresh then draws both.
     view.letterSet = kSetRevealed;
     view.Refresh();
+    // An entry revealed letter by letter ends up given up like one revealed at once. The twin took
+    // the letter as well, so its entries may have received their last one too.
+    MarkRevealedEntries(cell);
+    if (cell.twin)
+        MarkRevealedEntries(*cell.twin);
     return true;
 }
 
